When memory runs short, the folder walk gives up more than it has to. If the table of visited folders cannot grow, the next folder goes unrecorded although half the table is still free, so a link back to that folder is not recognised and its files can be handed over twice. If a full-sized chunk for the handed list cannot be had, the list is marked incomplete at once, even when the entry itself would need only a few dozen bytes. Both should make use of the memory they have or can still get before dropping anything. Results with enough memory must stay as they are.

Two places in the walk allocate memory as they go, and both treat the first refusal as final. In `note_visited` a failed `calloc` returns before the identity is stored. In `handed_add` a failed `malloc` sets `list.incomplete` and returns. Neither crashes, but in both cases the refused request is much larger than what the single folder or entry needs.

The visited table first. It grows when `2 * (w.visited_count + 1) > w.visited_room`, so it starts with 64 slots and asks for 128 when the 33rd identity arrives. Today, if that request fails, the 33rd folder is not recorded while 32 slots are still empty. `visited_count` stays at 32, so every later folder repeats the same request, and it is lost as well for as long as memory stays short. The comment accepts this because the depth limit still ends a loop. Ending a loop is not the same as recognising a folder, though: a junction to an unrecorded folder leads into it again, and its files are handed over a second time.

Keeping the table at most half full only keeps the probing short. What the open addressing needs is one empty slot, because the loop in `put_visited` runs while `table[i].known`, and a lookup stops at an empty slot in the same way. So when growth fails I can go on filling the present table until one slot is left, and only then leave a folder unrecorded. The condition for giving up is `w.visited_count + 1 >= w.visited_room`. With 64 slots, the 33rd to the 63rd identity are now stored even if every growth fails, and the 64th is refused because 64 >= 64. When there is no table at all, 1 >= 0 holds and the function returns, as it does today.

To write this clearly I move the growth into its own function, `grow_visited`, which returns false and leaves the table untouched when memory is refused. The rehashing itself stays the same. Growth is still attempted for each new folder past half full, so a shortage that passes is made good: if the request succeeds at the 51st identity, the 50 stored ones move to 128 slots and the table is below half full again. The free slot becomes a requirement that `put_visited` places on its callers, so I state it in a comment there, since a completely full table would make that loop run forever.

Now the handed list. A new chunk asks for `chunk_room`, or for `size` when the entry is larger than that. Take an entry of 60 bytes that arrives when the current chunk is full. Today one refused request for 32768 bytes of room marks the list incomplete, and the check at the top of `handed_add` then turns away every later entry too, even if memory is free again a moment later. `build_tag_catalogue` matches the game's tracks against this list through `match_record`, so tracks beyond the kept part probably find no entry, and the findings about them are lost.

I put the allocation into `new_chunk`, which halves the room after each refusal and never goes below `size`. For the 60-byte entry it tries 32768, then 16384, and so on down to 64, and finally 60. Only if 60 is refused as well does it return null, and then `incomplete` is set as before. An entry larger than `chunk_room` starts at its own size, so it still gets a single attempt.

I considered falling straight back to a chunk of exactly `size`. That is simpler, but each following entry would then need a chunk of its own while memory is short, and the bookkeeping and allocator overhead would eat into what is left. Halving finds a useful chunk in at most about ten extra attempts for typical sizes, and they happen only after a failure. Skipping an entry and carrying on with later ones is not an option, because `incomplete` promises that what is kept is an unbroken start of the walk.

The rest of `handed_add` needs no change. It already compares `size` with `chunk->room - chunk->used`, so chunks of different sizes work as they are, and the link into `list.last` does not depend on the room. The next new chunk starts from `chunk_room` again, so the list returns to normal chunks once memory allows. Each chunk is still one `malloc` block and the table one `calloc` block, so the code that frees them should not need to change.

With enough memory the first attempt succeeds in both places, and the room requested and the order of entries are what they are now. The cost under a shortage is longer probing in a nearly full table, at most 64 steps in the smallest one, which is cheap beside opening a folder.

A test needs an allocator that can be made to refuse requests. With growth refused after the first table, a walk over 40 folders and a link to the last one should count that link as `reached_twice`, and a walk over more than 64 folders should still finish. With requests above a small limit refused, the list should hold every entry in order with `incomplete` false; with all requests refused, `incomplete` should be true and `count` should stay where it was.

@@ -160,6 +160,8 @@
     return false;
 }
 
+// The table must keep a free slot after id is put in: only a free slot ends
+// the search for an identity that is not there.
 void put_visited(FolderIdentity* table, std::size_t room, const FolderIdentity& id) {
     std::size_t i = identity_slot(id, room);
     while (table[i].known)
@@ -167,22 +169,30 @@
     table[i] = id;
 }
 
-// Keeps id, the table at most half full. Out of memory the folder goes
+// Moves the identities to a table of twice the room. False, the table left as
+// it was, when memory ran out.
+bool grow_visited(Walk& w) {
+    const std::size_t room = w.visited_room == 0 ? 64 : 2 * w.visited_room;
+    auto* table = static_cast<FolderIdentity*>(std::calloc(room, sizeof(FolderIdentity)));
+    if (table == nullptr)
+        return false;
+    for (std::size_t i = 0; i < w.visited_room; ++i) {
+        if (w.visited[i].known)
+            put_visited(table, room, w.visited[i]);
+    }
+    std::free(w.visited);
+    w.visited = table;
+    w.visited_room = room;
+    return true;
+}
+
+// Keeps id, the table at most half full while it can grow. Out of memory the
+// table is filled up to its last free slot; after that the folder goes
 // unrecorded: the depth limit still ends a loop through it.
 void note_visited(Walk& w, const FolderIdentity& id) {
-    if (2 * (w.visited_count + 1) > w.visited_room) {
-        const std::size_t room = w.visited_room == 0 ? 64 : 2 * w.visited_room;
-        auto* table = static_cast<FolderIdentity*>(std::calloc(room, sizeof(FolderIdentity)));
-        if (table == nullptr)
-            return;
-        for (std::size_t i = 0; i < w.visited_room; ++i) {
-            if (w.visited[i].known)
-                put_visited(table, room, w.visited[i]);
-        }
-        std::free(w.visited);
-        w.visited = table;
-        w.visited_room = room;
-    }
+    if (2 * (w.visited_count + 1) > w.visited_room && !grow_visited(w) &&
+        w.visited_count + 1 >= w.visited_room)
+        return;
     put_visited(w.visited, w.visited_room, id);
     ++w.visited_count;
 }
@@ -209,6 +219,24 @@
     return aligned(long_name_offset(name_length) + 2 * long_length, alignof(HandedHeader));
 }
 
+// An empty chunk that holds an entry of size bytes. Its room is chunk_room,
+// or size when that is more; while memory is refused the room is halved, down
+// to size. Null when not even that can be had.
+HandedChunk* new_chunk(std::size_t size) {
+    std::size_t room = size > chunk_room ? size : chunk_room;
+    auto* chunk = static_cast<HandedChunk*>(std::malloc(sizeof(HandedChunk) + room));
+    while (chunk == nullptr && room > size) {
+        room = room / 2 > size ? room / 2 : size;
+        chunk = static_cast<HandedChunk*>(std::malloc(sizeof(HandedChunk) + room));
+    }
+    if (chunk == nullptr)
+        return nullptr;
+    chunk->next = nullptr;
+    chunk->used = 0;
+    chunk->room = room;
+    return chunk;
+}
+
 void handed_add(HandedList& list, const WalkItem& item) {
     if (list.incomplete)
         return;
@@ -217,15 +245,11 @@
     const std::size_t size = entry_size(item.name_length, long_length);
     HandedChunk* chunk = list.last;
     if (chunk == nullptr || chunk->room - chunk->used < size) {
-        const std::size_t room = size > chunk_room ? size : chunk_room;
-        chunk = static_cast<HandedChunk*>(std::malloc(sizeof(HandedChunk) + room));
+        chunk = new_chunk(size);
         if (chunk == nullptr) {
             list.incomplete = true;
             return;
         }
-        chunk->next = nullptr;
-        chunk->used = 0;
-        chunk->room = room;
         (list.last != nullptr ? list.last->next : list.first) = chunk;
         list.last = chunk;
     }
